The view tests check the right side of the frustum much more closely than the others. Only the right edge ray is projected back onto the viewport, only the left and right plane normals are compared with their edge rays, and the stand-alone projectors are tried only far right and far below. A mistake in the left, top or bottom side, or a swapped vertical sign, could slip through. Please extend the side-plane, centre and projector flag tests so that all four sides are held to comparable checks, keeping every check that exists today.

The frustum has four sides, but these tests mostly treat the right one as representative. EdgeRayProjectsOntoTheViewportEdge takes view_frustum.right.edge, scales it by 4096, projects it with view_screen_x and checks that the result lies within eight quarter pixels of view_viewport.right. It makes no such check for left, top or bottom, and it does not call view_screen_y.

That matters because the vertical axis has its own sign. view_screen_x adds the quotient to the centre, while view_screen_y subtracts it, since up in camera space is up the screen. The header also declares fix_view_planes_x and fix_view_planes_y as separate functions, so a mistake in the vertical planes need not show in the horizontal ones. If the top and bottom rays were exchanged, the present edge ray test would still pass.

The natural fix for that test is a table with one row per side, which is how the projector flag test already lists its cases. Each row holds the side, whether it is vertical, the viewport edge and the inward direction along the screen axis. The alternative is to copy the right-hand block three times, but then the comparison directions have to be flipped by hand in the left and top copies, which is where a test easily goes wrong. With an inward factor of 1 or -1, every side is judged by the same two bounds.

Those bounds must not become looser. Today the right edge requires sx <= right and sx > right - 8. With inside = (pos - edge) * inward and inward = -1, inside >= 0 gives the first condition and inside < 8 gives the second, so the right-hand check keeps its exact strength. I also want each ray to stay on the screen centre along the other axis, because a left or right ray should have no y part and a top or bottom ray no x part.

As an example, take a top ray of (0, 1741, 3707), a depth scale of 2049 and a centre y4 of 962. The scaled depth is 15183872 and its divisor is 7410. The scaled height is 7131136, which gives a quotient of 962, so the point lands at quarter pixel 0, the top of a viewport that starts at 0. With the sign of y reversed it would land at 1924, far from the edge. The present test does not evaluate this ray at all, whereas the new row accepts 0 and rejects 1924.

The normals have the same gap. The lines at the end of the side-plane test tie right.normal and left.normal to their edge rays component by component, and then stop. By the same construction, the top normal should have y equal to minus the edge's z and z equal to the edge's y, and the bottom normal should have the opposite signs. I also pin the component along the unused axis to 0 for all four planes. A dot product with the edge ray cannot detect a stray value there, because the ray itself is 0 on that axis.

Moving the centre to (100, 50) is checked in detail only horizontally: the right slope must exceed 2550 and the left slope must exceed -2550. The vertical planes are only required to differ from before, so a change in the wrong direction would pass. With the centre near the top of the screen, the top side narrows and the bottom side widens. The top slope should be around 400 and the bottom one around -3430, so bounds of 1910 and -1930 leave ample room while still fixing the direction.

With the centre at (640, 480), the test requires right.edge to be 0 in x and 4096 in z, but checks only y for the bottom ray. It also requires the left ray to point left without asking that the top ray point up. Two more expectations cover these: bottom.edge.z is 4096 and top.edge.y is greater than 0.

The projector flag cases have one point beyond the right edge and one beyond the bottom. A projector that compared only with the right and bottom bounds would satisfy them. For a model point of (-40000, 0, 1280), the camera x is -163840000 and the divisor at scale 2049 is 2558, so the quotient is -64050, far left of any usual centre. Such a projector would leave its flags at 0, and nothing in the present table would object. The new far left case expects 2 and the far above case expects 4, and both run through fix_project_div and fix_project_shift like the others.

I leave out points that are outside on both axes, since how the flags combine is a separate question from covering each side. I rename the edge ray test to the plural because it now covers four rays. Nothing in the projection code has to change, because each new expectation follows from the header's description or mirrors a check already made for the opposite side.

@@ -116,15 +116,46 @@
   EXPECT_EQ(view_frustum.right.normal.z, view_frustum.right.edge.x);
   EXPECT_EQ(view_frustum.left.normal.x, view_frustum.left.edge.z);
   EXPECT_EQ(view_frustum.left.normal.z, -view_frustum.left.edge.x);
-}
-
-TEST_F(ViewTest, EdgeRayProjectsOntoTheViewportEdge) {
-  // A point far along the right edge ray lands on the last quarter pixels of the right edge.
-  const sVector &e = view_frustum.right.edge;
-  int32_t z = e.z * 4096, x = e.x * 4096;
-  int32_t sx = view_screen_x(x, view_depth_divisor(z));
-  EXPECT_LE(sx, view_viewport.right);
-  EXPECT_GT(sx, view_viewport.right - 8);
+  EXPECT_EQ(view_frustum.top.normal.y, -view_frustum.top.edge.z);
+  EXPECT_EQ(view_frustum.top.normal.z, view_frustum.top.edge.y);
+  EXPECT_EQ(view_frustum.bottom.normal.y, view_frustum.bottom.edge.z);
+  EXPECT_EQ(view_frustum.bottom.normal.z, -view_frustum.bottom.edge.y);
+  // No plane leans along the axis its edge ray does not use.
+  EXPECT_EQ(view_frustum.left.normal.y, 0);
+  EXPECT_EQ(view_frustum.right.normal.y, 0);
+  EXPECT_EQ(view_frustum.top.normal.x, 0);
+  EXPECT_EQ(view_frustum.bottom.normal.x, 0);
+}
+
+TEST_F(ViewTest, EdgeRaysProjectOntoTheViewportEdges) {
+  // A point far along a side's edge ray lands on the last quarter pixels inside that edge and
+  // stays on the centre along the other axis.
+  struct Case {
+    const char *name;
+    const sFrustumSide *side;
+    bool vertical;
+    int edge;    // the viewport edge in quarter pixels
+    int inward;  // the screen direction from the edge into the viewport
+  };
+  const Case cases[] = {
+      {"left", &view_frustum.left, false, view_viewport.left, 1},
+      {"right", &view_frustum.right, false, view_viewport.right, -1},
+      {"top", &view_frustum.top, true, view_viewport.top, 1},
+      {"bottom", &view_frustum.bottom, true, view_viewport.bottom, -1},
+  };
+  for (const Case &c : cases) {
+    const sVector &e = c.side->edge;
+    int32_t d = view_depth_divisor(e.z * 4096);
+    int32_t sx = view_screen_x(e.x * 4096, d);
+    int32_t sy = view_screen_y(e.y * 4096, d);
+    int32_t inside = ((c.vertical ? sy : sx) - c.edge) * c.inward;
+    EXPECT_GE(inside, 0) << c.name;
+    EXPECT_LT(inside, 8) << c.name;
+    if (c.vertical)
+      EXPECT_EQ(sx, view_centre.x4) << c.name;
+    else
+      EXPECT_EQ(sy, view_centre.y4) << c.name;
+  }
 }
 
 TEST_F(ViewTest, ChangingOnlyTheCentreRecomputesAllFourPlanes) {
@@ -137,6 +168,9 @@
   // Left of centre is narrower now, right wider.
   EXPECT_GT(slope(view_frustum.right, false), 2550);
   EXPECT_GT(slope(view_frustum.left, false), -2550);
+  // Above the centre is narrower too, below wider.
+  EXPECT_LT(slope(view_frustum.top, true), 1910);
+  EXPECT_LT(slope(view_frustum.bottom, true), -1930);
 }
 
 TEST_F(ViewTest, CentreOnAnEdgeGivesSlopeZero) {
@@ -144,7 +178,9 @@
   EXPECT_EQ(view_frustum.right.edge.x, 0);
   EXPECT_EQ(view_frustum.right.edge.z, 4096);
   EXPECT_EQ(view_frustum.bottom.edge.y, 0);
+  EXPECT_EQ(view_frustum.bottom.edge.z, 4096);
   EXPECT_LT(view_frustum.left.edge.x, 0);
+  EXPECT_GT(view_frustum.top.edge.y, 0);
 }
 
 TEST_F(ViewTest, ProjectionOfCameraSpacePoints) {
@@ -173,6 +209,8 @@
       {{0, 0, 1}, 1},                      // nearer than the near distance
       {{0, 0, 300000 << 9 >> 12}, 8},      // beyond the far distance
       {{40000, 0, 10240 << 9 >> 12}, 2},   // far right
+      {{-40000, 0, 10240 << 9 >> 12}, 2},  // far left
+      {{0, 40000, 10240 << 9 >> 12}, 4},   // far above
       {{0, -40000, 10240 << 9 >> 12}, 4},  // far below
   };
   for (view_projector_fn p : {fix_project_div, fix_project_shift}) {
